The tests that drive the "New project" and communication dialogs can hang. When a check fails while a dialog is on screen, nothing closes the dialog, so the run blocks instead of reporting the failure. A step button that wrongly opens a window blocks it too, and a dialog that never appears goes unnoticed. Such mistakes should fail the test and let the run go on.

Please also cover what is untested about repeated and contested showings: a cancelled project name, the communication window reading a changed pargen.xml when shown again, and OK asking before it replaces a file changed meanwhile.

WhileShown queues a lambda with QTimer::singleShot(0) and then calls opener->click(). The click blocks in the dialog's own event loop, and the lambda runs inside that loop. The present comment states the contract plainly: act must close the dialog, or click() does not return. That contract holds only as long as every check in act passes.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside act that function is the lambda, so a failed check skips everything after it, including the click on BitBtn1 or BitBtn2 that closes the dialog. The failure is recorded, but the test function never gets control back. What should be one failed comparison becomes a blocked run.

Take the "Edit XML" case, whose first check compares dialog.windowTitle() with "Edit XML". If the title were "New project" instead, QCOMPARE would return from the lambda at once, the click on BitBtn1 would never happen, and dialog.exec() would wait forever. With the new helper the same mismatch returns from act, the helper finds the dialog still visible and rejects it, exec() returns, and the test ends as failed.

There is an opposite weakness as well. If the opener shows nothing, click() returns immediately and the queued lambda has not run. None of the checks in act are made, and the helper says nothing about it. Worse, the call stays queued with a reference to the dialog, and it may run in a later event loop, when the fixture that owns the dialog is gone. I want the helper to notice this and to drop the pending call.

So the helper keeps two flags, shown and closedByAct. The queued call sets shown from isVisible() and isModal(), runs act only if that holds, then records whether the dialog has closed and rejects it if it has not. After opening returns, the helper requires shown. It also requires closedByAct, unless QTest::currentTestFailed() says a failure is already on record, because a second message would only hide the first one.

The timer gets a local QObject as its context. When the helper returns, that object is destroyed and a call still queued for it goes with it. I keep singleShot(0) rather than a longer delay or a separate QTimer, because the focus checks already depend on the moment at which the actions run, and this keeps the moment as it is.

Rejecting is the right way to close from outside. LinePrompt documents Cancel as always allowed to close with nothing changed, and EditorWindowFixture::run already closes its window with reject() after its checks. I considered returning a bool that every test would wrap in QVERIFY, but this would touch every call and stringify whole lambdas into failure messages. The cost of leaving it out is that a test goes on after a failed showing and may report further failures. Each of those showings ends too, so the run is never stuck.

The "Edit XML" case cannot use the helper today, since it calls dialog.exec() itself and queues its own lambda. I therefore let the core helper take a function that opens the dialog, and keep an overload that takes a QPushButton* and clicks it. The existing calls compile unchanged. The "Edit XML" case stores the return value of exec() in a local variable that starts as QDialog::Rejected, and it still compares the value with QDialog::Accepted afterwards.

The loop over "SetCommunication", "SetCobIDAccess", "CreateBin" and "CreateBin1" has the same problem in another form, and its comment admits that a window opened there would block the test. There is no known dialog to watch here, so a second helper asks QApplication::activeModalWidget() from a queued call, closes whatever it finds and fails. If the click opens nothing, the queued call is normally dropped with its context. It counts only an actual modal window, so a button that merely processes events is not blamed. This needs the QApplication header.

With showings that always end, cases with several of them are reasonable to add. The first covers cancelling "New project". Starting from an open Plant1, it types Plant2 and presses BitBtn2, then shows the dialog again, expects an empty field, types Plant3 and presses Escape. The listing of PROJECTS must equal the one taken beforehand, no prompt may appear, and both the caption and the workspace must still name Plant1. The empty field follows from NewProjectForm::Show, which is documented to start with one.

The second covers repeated showings of the communication window. CommunicationForm says that Cancel does not restore the values, and also that Load fills the controls from pargen.xml at each showing. The existing cancel case pins only the first half, in a project with no file. The new case starts from the values 6, 2, 0, 0, 0, 0, selects index 0 and network type 1, and cancels. The form then holds 0 and 1, while the file is untouched.

The file is then rewritten as 8, 3, 0, 1, 0, 1, and the window is shown again. ComboBox1 must be at index 8, ComboBox2 at index 3 and greyed out by its dip switch, RadioGroup1_1 unchecked and EwCheckBox2 checked. OK must write exactly these values back and ask no question, since the showing has read the new file. A stale index 0 or type 1 would show up here at once.

The third covers a file that changes while the window is open. Confirm is documented to ask first in that case and to change nothing on "No". The file starts as 6, 2, 0, 0, 0, 0, the test selects network type 1, and then the file is rewritten as 7, 4, 0, 0, 1, 0. On "No" the rewritten text must survive, NetworkTypeValue() must stay 0 and one question must be recorded. On a second OK answered "Yes", the file must hold 6, 2, 1, 0, 0, 0 and the count must be two.

In that case I compare the number of confirmations and not their text. The question depends on the file's path, and how the separators are spelled in it is a matter for ChangeGuard, not for this window. The answers come from RecordingPrompter's queue, which says Yes once it is empty, so the "No" has to be queued explicitly. I queue the "Yes" too, because then the sequence can be read in the test itself. The introductory comment at the top also has to change, since it still says that the actions must close the dialog for click() to return.

@@ -1,8 +1,9 @@
 /*
  * Tests the new-project dialog and the communication window as the main window's buttons open
  * them, with the application built by test::AppFixture. Both open modally. WhileShown queues the
- * test's actions with QTimer::singleShot(0) and then clicks the opener; the actions run inside the
- * dialog's event loop and must close it for click() to return. After the dialog closes, the tests
+ * test's actions with QTimer::singleShot(0) and then opens the dialog; the actions run inside the
+ * dialog's event loop and close it. A dialog they leave open, as a failed check does, is closed by
+ * WhileShown, and the test fails instead of hanging. After the dialog closes, the tests
  * check folders and files under PROJECTS, the caption, the workspace and the recording prompter.
  * The same dialog object is reused between showings, so several tests check what a second showing
  * resets and what it keeps.
@@ -15,6 +16,7 @@
 #include "settings/CommunicationWindow.h"
 #include "workspace/Workspace.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,15 +34,46 @@
 
 using Fixture = test::AppFixture;
 
-// Runs what the dialog should do once it is on screen, then presses the main window's button.
+// Calls open, which shows the dialog modally and returns when it has closed, and runs act once the
+// dialog is on screen. act closes the dialog; one it leaves open, because a check failed or a button
+// did not close it, is rejected here, so that open returns and the test fails.
+void WhileShown(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& act) {
+    bool shown = false;
+    bool closedByAct = false;
+    // The queued call belongs to this object: it is dropped with it when open showed nothing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = dialog.isVisible() && dialog.isModal();
+        if (shown) act();
+        closedByAct = !dialog.isVisible();
+        if (!closedByAct) dialog.reject();
+    });
+    open();
+    QVERIFY2(shown, "the dialog was not shown modally");
+    // After a failed check the dialog is open because of it, and that failure is already reported.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(closedByAct, "the test's actions left the dialog open");
+    }
+}
+
+// The same for a dialog opened by one of the main window's buttons.
 void WhileShown(QDialog& dialog, QPushButton* opener, const std::function<void()>& act) {
-    // act is captured by value and runs once the dialog's event loop spins. It must close the
-    // dialog, or opener->click() does not return.
-    QTimer::singleShot(0, [&dialog, act] {
-        QVERIFY(dialog.isVisible() && dialog.isModal());
-        act();
+    WhileShown(dialog, [opener] { opener->click(); }, act);
+}
+
+// Presses a button that must open no window. One that opens all the same is closed, so that click()
+// returns, and fails the test.
+void ClickOpensNothing(QPushButton* button) {
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            opened = true;
+            window->close();
+        }
     });
-    opener->click();
+    button->click();
+    QVERIFY2(!opened, "the button opened a window");
 }
 
 } // namespace
@@ -115,13 +148,36 @@
         QVERIFY(!std::filesystem::exists(f.exe / "PROJECTS/a"));
     }
 
+    // Cancel and Escape leave the open project alone, and the next showing forgets the typed name.
+    void aCancelledNameCreatesNothingAndIsForgotten() {
+        Fixture f;
+        f.newProject("Plant1");
+        f.prompter = {};
+        const std::vector<std::string> before = test::Listing(f.exe / "PROJECTS");
+        gui::NewProjectDialog& dialog = f.app.newProjectDialog();
+        WhileShown(dialog, f.mainButton("NewProject"), [&] {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("Edit1"), "Plant2");
+            dialog.findChild<QPushButton*>("BitBtn2")->click();
+        });
+        WhileShown(dialog, f.mainButton("NewProject"), [&] {
+            auto* edit = dialog.findChild<QLineEdit*>("Edit1");
+            QCOMPARE(edit->text(), QString());
+            QTest::keyClicks(edit, "Plant3");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(test::Listing(f.exe / "PROJECTS"), before);
+        QVERIFY(f.prompter.all.empty());
+        QCOMPARE(f.app.mainWindow().windowTitle(), QString(kBaseCaption) + "Plant1");
+        QCOMPARE(QString::fromStdString(f.app.workspace().ProjectName()), QString("Plant1"));
+    }
+
     // With no project open the steps that read or write project files say so, and open nothing.
     void theStepsNeedAnOpenProject() {
         Fixture f;
         for (const char* name : {"SetCommunication", "SetCobIDAccess", "CreateBin", "CreateBin1"}) {
             // Reset on each pass, so each button must record exactly one prompt.
             f.prompter = {};
-            f.mainButton(name)->click(); // a window opened here would block the test
+            ClickOpensNothing(f.mainButton(name));
             QCOMPARE(f.prompter.all, std::vector<std::string>{kOpenProjectFirst});
         }
         // None of the steps created anything.
@@ -135,7 +191,8 @@
         // called directly here rather than through the main window.
         dialog.setMode(gui::NewProjectDialog::Mode::EditXml);
         dialog.editXml().text = "<node>";
-        QTimer::singleShot(0, [&] {
+        int result = QDialog::Rejected;
+        WhileShown(dialog, [&] { result = dialog.exec(); }, [&] {
             QCOMPARE(dialog.windowTitle(), QString("Edit XML"));
             // The first label found is hidden in this mode; the main window's opening shows it
             // again.
@@ -147,7 +204,7 @@
             dialog.findChild<QPushButton*>("BitBtn1")->click();
         });
         // BitBtn1 accepts, and the edited text is written back to editXml().text.
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(dialog.editXml().text), QString("<node>x"));
         QVERIFY(std::filesystem::is_empty(f.exe / "PROJECTS"));
 
@@ -200,6 +257,32 @@
                  test::PargenText({"6", "2", "1", "1", "0", "0"}));
     }
 
+    // Another program writes pargen.xml while the window is open: OK asks before replacing it.
+    void okAsksBeforeReplacingAFileChangedMeanwhile() {
+        Fixture f;
+        const std::filesystem::path file = f.exe / "PROJECTS/P/pargen.xml";
+        test::WriteText(file, test::PargenText({"6", "2", "0", "0", "0", "0"}));
+        f.app.workspace().OpenFolder((f.exe / "PROJECTS/P").string());
+        gui::CommunicationWindow& window = f.app.communicationWindow();
+        const std::string changed = test::PargenText({"7", "4", "0", "0", "1", "0"});
+        WhileShown(window, f.mainButton("SetCommunication"), [&] {
+            window.findChild<QRadioButton*>("RadioGroup1_1")->setChecked(true);
+            test::WriteText(file, changed);
+            // "No" changes neither the file nor the workspace.
+            f.prompter.answers.push_back(false);
+            window.findChild<QPushButton*>("BitBtn1")->click();
+            QCOMPARE(f.prompter.confirmations.size(), std::size_t(1));
+            QCOMPARE(test::ReadText(file), changed);
+            QCOMPARE(f.app.workspace().NetworkTypeValue(), 0);
+            // OK again asks again; "Yes" writes what the window shows.
+            f.prompter.answers.push_back(true);
+            window.findChild<QPushButton*>("BitBtn1")->click();
+        });
+        QCOMPARE(f.prompter.confirmations.size(), std::size_t(2));
+        QCOMPARE(test::ReadText(file), test::PargenText({"6", "2", "1", "0", "0", "0"}));
+        QCOMPARE(f.app.workspace().NetworkTypeValue(), 1);
+    }
+
     void cancelWritesNothingAndKeepsTheEdits() {
         Fixture f;
         // A project folder with no pargen.xml.
@@ -217,6 +300,41 @@
         // Cancel writes nothing and leaves the workspace at 0, yet the form keeps the edited type.
         QCOMPARE(window.form().values.type, 1);
     }
+
+    // The edits kept after Cancel last until the next showing, which reads pargen.xml again.
+    void theNextShowingReadsTheFileAgain() {
+        Fixture f;
+        const std::filesystem::path file = f.exe / "PROJECTS/P/pargen.xml";
+        const std::string first = test::PargenText({"6", "2", "0", "0", "0", "0"});
+        test::WriteText(file, first);
+        f.app.workspace().OpenFolder((f.exe / "PROJECTS/P").string());
+        gui::CommunicationWindow& window = f.app.communicationWindow();
+        WhileShown(window, f.mainButton("SetCommunication"), [&] {
+            window.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
+            window.findChild<QRadioButton*>("RadioGroup1_1")->setChecked(true);
+            window.findChild<QPushButton*>("BitBtn2")->click();
+        });
+        QCOMPARE(window.form().values.boud0, 0);
+        QCOMPARE(window.form().values.type, 1);
+        QCOMPARE(test::ReadText(file), first);
+
+        // The file changes between the showings, so the second one has nothing to ask about.
+        const std::string second = test::PargenText({"8", "3", "0", "1", "0", "1"});
+        test::WriteText(file, second);
+        WhileShown(window, f.mainButton("SetCommunication"), [&] {
+            auto* combo2 = window.findChild<QComboBox*>("ComboBox2");
+            QCOMPARE(window.findChild<QComboBox*>("ComboBox1")->currentIndex(), 8);
+            QCOMPARE(combo2->currentIndex(), 3);
+            QVERIFY2(!combo2->isEnabled(), "set with the dip switch");
+            QVERIFY(!window.findChild<QRadioButton*>("RadioGroup1_1")->isChecked());
+            QVERIFY(window.findChild<QCheckBox*>("EwCheckBox2")->isChecked());
+            window.findChild<QPushButton*>("BitBtn1")->click();
+        });
+        QVERIFY(f.prompter.confirmations.empty());
+        QCOMPARE(test::ReadText(file), second);
+        QCOMPARE(f.app.workspace().NetworkTypeValue(), 0);
+        QVERIFY(f.app.workspace().Positive());
+    }
 };
 
 QTEST_MAIN(ProjectAndCommunicationWindowsTest)
